The set-up screen reports changes to five game options, but what it knows about each one is spread over separate pieces of code that have to agree by position: the name's text key, the value texts, the place in the options record and a hand-computed byte offset into the backup. A slip in any of them reports the wrong option or value without a warning. Describe each reported option in one place, and let the backup be read through the record's own layout. Option numbers, reported texts and the backup's contents must stay as they are.

The code that reports option changes knows four things about each of the five options: the text key of its name, the text keys of its values, its field in ConfigRecord and its position in the backup bytes. Today these live in four places: kOptionKeys, ValueKey, RecordValue and BackupValue. The option number alone ties them together, and the compiler does not check that they agree.

The weakest of the four is BackupValue. It holds the literal offsets 0, 4, 8, 12 and 36, and a comment explains that they are record offsets with 576 subtracted. OpenOptions writes the same 576 again when it copies the bytes. If a field of the record moved, RecordValue would follow because it names the field, while BackupValue would keep reading the old bytes. The comparison in AddOptionLines would then report changes that never happened or miss real ones.

The second weakness is the default branches. In ValueKey and RecordValue, fog of war and counters partly rely on being whatever is left over. If somebody added a sixth option and raised kWatchedOptions, RecordValue would return counters for it and ValueKey would give it on/off texts. kOptionKeys and the offsets array would also be read past their ends, since both are declared with five entries. None of this would fail to compile.

So I want one table, kWatched, with one row per option. A row holds the name's key, a pointer to the ConfigRecord member, the keys of the levels and the value that the first of those keys stands for. The position in the table remains the option number, because SetupScreens.cpp also passes these numbers to OptionRecordValue and OptionLineText. The rows therefore keep the present order: aggressiveness, difficulty, speed, fog of war, counters.

I considered keeping the switches and only replacing the literal offsets with offsetof expressions. That would cure the arithmetic but leave the facts about one option scattered, and the option number would still be interpreted separately in each function. A member pointer is better than an offset here, because the same pointer reads the live record and an earlier copy of it, so a separate reader for the backup is no longer needed.

To use the member pointer on the backup, I rebuild a ConfigRecord from it. RecordFromBackup starts with a zeroed record and copies the saved bytes to the place they came from. AddOptionLines does this once before its loop and then calls RecordValue on both records. This costs one record on the stack each time the options panel closes, which is negligible. It also keeps the advantage of the present memcpy, since no int32_t is read through a pointer into a byte array.

The alternative would be to store a ConfigRecord in the class in place of optionsBackup. That changes the class declaration, and the byte array is part of what other code can see. The array therefore stays, with the same size and the same bytes in the same order. BackUpRecord performs the copy that OpenOptions spells out now, and the starting byte comes from offsetof on aiAggressiveness, which is 576, the literal it replaces.

Two compile-time checks make the agreement explicit. One requires kWatched to have exactly kWatchedOptions rows, so a row without a matching count, or the reverse, stops the build. The other requires the backup's start plus kBackupSize to equal the size of ConfigRecord, so that the two copies can neither run past the record nor leave out its tail. One rule remains for the reader: a watched field has to lie in the backed-up part, because the rebuilt record holds zeros before it. I state that in the comment on the table.

The value texts need care, because the five options do not share one rule. Aggressiveness and difficulty use levels 0 to 4, while speed starts at 2, so the row carries a firstLevel that is subtracted before the index is clamped. The difficulty keys run backwards, from FE_DIFFI5 for value 0 to FE_DIFFI1 for value 4. That order looks like a mistake to anyone who tidies the table, so its comment moves along with the keys.

Fog of war and counters cannot simply become two-entry level tables. The present test is whether the value is non-zero, so -1 gives FEOPT_ON. A clamped table would turn -1 into entry 0 and give FEOPT_OFF. I leave levelKeys null for these two rows and keep the truth test in ValueKey, so odd values keep their text.

Take a speed of 1. Today ValueKey passes 1 - 2 = -1 to pick, which raises it to entry 0 and gives FEOPT_GAMESPEED2. With the table, firstLevel is 2, the level is again -1, and the clamp again gives FEOPT_GAMESPEED2. A speed of 9 becomes 7, which is lowered to entry 4, and gives FEOPT_GAMESPEED6 both ways.

Now take a counters value of 0 when the options open and 1 when they close. Today BackupValue reads four bytes at offset 36 of the backup, finds 0, and the line with FEOPT_COUNTERS and FEOPT_ON is added. Afterwards those bytes are copied back to byte 612 of the rebuilt record, where counters lives. The member pointer reads 0 there and 1 in the live record, and the same line appears.

Numbers outside the five options keep their results as well. OptionLineText still returns an empty text for them before it touches the table. RecordValue sends them to the last row, because its default branch returns counters today. I would not choose that answer for a new function, but OptionRecordValue exposes it, and a restructuring is the wrong occasion to alter it. It also means that the index into kWatched is always in range.

A test should pin the public results rather than the table. For each option number, a record with five different values in the watched fields should return the matching one from OptionRecordValue. OptionLineText deserves cases at both ends of the level range, one value beyond each end for speed, -1 for fog of war, and option numbers -1 and 5. A screen test that opens the options, changes counters and closes the panel would cover the backup's round trip, and counters is the best choice because its offset does not follow directly on the other four.

@@ -3,11 +3,13 @@
  * an event to the base screen, the description, the file lists, the open panels and last the
  * buttons, and stops at the first that takes it. ChooseFile rebuilds the scenario panel and drops
  * the nation; SelectNation works on that panel, so it can only follow. Option changes are found by
- * comparing the live record with a copy taken when the options open. Start hands the chosen
- * country to the controller table and, if there is one, to the network session.
+ * comparing the live record with a copy taken when the options open; the table kWatched holds all
+ * that is known here of each reported option. Start hands the chosen country to the controller
+ * table and, if there is one, to the network session.
  */
 #include "frontend/LoadGame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/ConfigFile.h"
@@ -47,62 +49,69 @@
     return s;
 }
 
-// The position here is the option number that ValueKey, RecordValue and BackupValue also go by.
-const char* const kOptionKeys[5] = {"FEOPT_AIAGGRE", "FEOPT_DIFFICULTY", "FEOPT_GAMESPEED",
-                                    "FEOPT_FOGOFWAR", "FEOPT_COUNTERS"};
-
-// The text key of an option's value, as the options panel shows it.
-const char* ValueKey(int option, int value) {
-    // Runs backwards: value 0 gives FE_DIFFI5 and value 4 gives FE_DIFFI1.
-    static const char* const difficulty[5] = {"FE_DIFFI5", "FE_DIFFI4", "FE_DIFFI3", "FE_DIFFI2",
-                                              "FE_DIFFI1"};
-    static const char* const aggression[5] = {"FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2",
-                                              "FEOPT_AI_LEVEL3", "FEOPT_AI_LEVEL4",
-                                              "FEOPT_AI_LEVEL5"};
-    static const char* const speed[5] = {"FEOPT_GAMESPEED2", "FEOPT_GAMESPEED3", "FEOPT_GAMESPEED4",
-                                         "FEOPT_GAMESPEED5", "FEOPT_GAMESPEED6"};
+// The text keys of the options that have levels, as the options panel shows them.
+constexpr int kLevelCount = 5;
+constexpr const char* kAggressionKeys[kLevelCount] = {"FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2",
+                                                      "FEOPT_AI_LEVEL3", "FEOPT_AI_LEVEL4",
+                                                      "FEOPT_AI_LEVEL5"};
+// Runs backwards: value 0 gives FE_DIFFI5 and value 4 gives FE_DIFFI1.
+constexpr const char* kDifficultyKeys[kLevelCount] = {"FE_DIFFI5", "FE_DIFFI4", "FE_DIFFI3",
+                                                      "FE_DIFFI2", "FE_DIFFI1"};
+constexpr const char* kSpeedKeys[kLevelCount] = {"FEOPT_GAMESPEED2", "FEOPT_GAMESPEED3",
+                                                 "FEOPT_GAMESPEED4", "FEOPT_GAMESPEED5",
+                                                 "FEOPT_GAMESPEED6"};
+
+struct WatchedOption {
+    const char* key;              // the text key of the option's name
+    int32_t ConfigRecord::*field; // where the record keeps the value
+    const char* const* levelKeys; // kLevelCount text keys, or null for an on/off option
+    int firstLevel;               // the value that levelKeys[0] stands for
+};
+
+// The position here is the option number that other files pass too, so the order is fixed. A field
+// must lie in the part of the record that the backup holds.
+constexpr WatchedOption kWatched[] = {
+    {"FEOPT_AIAGGRE", &ConfigRecord::aiAggressiveness, kAggressionKeys, 0},
+    {"FEOPT_DIFFICULTY", &ConfigRecord::difficulty, kDifficultyKeys, 0},
+    {"FEOPT_GAMESPEED", &ConfigRecord::gameSpeed, kSpeedKeys, 2},
+    {"FEOPT_FOGOFWAR", &ConfigRecord::fogOfWar, nullptr, 0},
+    {"FEOPT_COUNTERS", &ConfigRecord::counters, nullptr, 0},
+};
+static_assert(sizeof(kWatched) / sizeof(kWatched[0]) == kWatchedOptions,
+              "every watched option needs its row");
+
+// The text key of an option's value.
+const char* ValueKey(const WatchedOption& option, int32_t value) {
+    // Any value but 0 counts as on.
+    if (!option.levelKeys) return value ? "FEOPT_ON" : "FEOPT_OFF";
     // Values outside the table take its nearest end, so an odd value in the record cannot read
-    // past it.
-    const auto pick = [](const char* const* table, int v) {
-        return table[v < 0 ? 0 : v > 4 ? 4 : v];
-    };
-    switch (option) {
-    case 0:
-        return pick(aggression, value);
-    case 1:
-        return pick(difficulty, value);
-    case 2:
-        // The speed table starts at speed 2: 2 picks entry 0, 6 picks entry 4, and 1 becomes -1
-        // and is raised to entry 0.
-        return pick(speed, value - 2);
-    default:
-        return value ? "FEOPT_ON" : "FEOPT_OFF";
-    }
-}
-
+    // past it: a speed of 1 becomes level -1 and is raised to 0.
+    const int level = value - option.firstLevel;
+    return option.levelKeys[level < 0 ? 0 : level >= kLevelCount ? kLevelCount - 1 : level];
+}
+
+// A number that is no option reads the last one, the counters.
 int32_t RecordValue(const ConfigRecord& r, int option) {
-    switch (option) {
-    case 0:
-        return r.aiAggressiveness;
-    case 1:
-        return r.difficulty;
-    case 2:
-        return r.gameSpeed;
-    case 3:
-        return r.fogOfWar;
-    default:
-        return r.counters;
-    }
-}
-
-// The backup starts at byte 576 of the record, so the offsets are relative to that: counters sit
-// at 612 - 576 = 36. The option must be 0 to 4, as nothing here checks it. Copying the bytes
-// avoids an unaligned read.
-int32_t BackupValue(const uint8_t* backup, int option) {
-    const int offsets[5] = {0, 4, 8, 12, 36}; // 576, 580, 584, 588, 612
-    int32_t v = 0;
-    std::memcpy(&v, backup + offsets[option], sizeof v);
-    return v;
+    const bool known = option >= 0 && option < kWatchedOptions;
+    return r.*(kWatched[known ? option : kWatchedOptions - 1].field);
+}
+
+// The backup holds the record's bytes from the first option to the end.
+constexpr size_t kBackupStart = offsetof(ConfigRecord, aiAggressiveness);
+static_assert(kBackupStart + CFELoadGame::kBackupSize == sizeof(ConfigRecord),
+              "the backup reaches to the end of the record");
+
+void BackUpRecord(const ConfigRecord& r, uint8_t* backup) {
+    std::memcpy(backup, reinterpret_cast<const uint8_t*>(&r) + kBackupStart,
+                CFELoadGame::kBackupSize);
+}
+
+// Puts the saved bytes back in their place in a record, so that RecordValue reads them like the
+// live ones. Everything before them is zero.
+ConfigRecord RecordFromBackup(const uint8_t* backup) {
+    ConfigRecord r{};
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + kBackupStart, backup, CFELoadGame::kBackupSize);
+    return r;
 }
 
 } // namespace
@@ -110,11 +119,13 @@
 int32_t OptionRecordValue(const ConfigRecord& record, int option) { return RecordValue(record, option); }
 
 std::string OptionLineText(int option, int32_t value) {
-    // Keeps the index into kOptionKeys in range; another option gives an empty text.
+    // Keeps the index into kWatched in range; another option gives an empty text.
     if (option < 0 || option >= kWatchedOptions) return {};
+    const WatchedOption& watched = kWatched[option];
     const std::string format =
         std::string(CTextDb::GetText("FECLI_HOSTSET1")) + CTextDb::GetText("FECLI_HOSTSET2");
-    return FormatText(format, CTextDb::GetText(kOptionKeys[option]), CTextDb::GetText(ValueKey(option, value)));
+    return FormatText(format, CTextDb::GetText(watched.key),
+                      CTextDb::GetText(ValueKey(watched, value)));
 }
 
 // Cuts at the first separator, so a player name may hold " : " itself. In "France : Bob" it is
@@ -300,9 +311,8 @@
     optionsOpen = true;
     // This copy is the baseline for AddOptionLines. It must be taken before the panel opens and
     // can change the record.
-    if (CConfigFile* config = GetConfigFile())
-        std::memcpy(optionsBackup, reinterpret_cast<const uint8_t*>(&config->Record()) + 576,
-                    kBackupSize);
+    if (const CConfigFile* config = GetConfigFile())
+        BackUpRecord(config->Record(), optionsBackup);
     optionsPanel->Open();
 }
 
@@ -313,13 +323,14 @@
 }
 
 void CFELoadGame::AddOptionLines() {
-    CConfigFile* config = GetConfigFile();
+    const CConfigFile* config = GetConfigFile();
     if (!config) return;
+    const ConfigRecord before = RecordFromBackup(optionsBackup);
     for (int option = 0; option < kWatchedOptions; ++option) {
         const int32_t now = RecordValue(config->Record(), option);
         // Only real changes are reported: a speed of 3 in the backup and 4 now adds one line with
         // the text of FEOPT_GAMESPEED4.
-        if (now == BackupValue(optionsBackup, option)) continue;
+        if (now == RecordValue(before, option)) continue;
         AddLine(OptionLineText(option, now), PackColor(0, 255, 0));
     }
 }
